RunHistory decides how the gas of an emulated device is shared among its days, hours and ten minutes, but its own promises go mostly unchecked in these archive tests. They should pin down directly:

- where a contract day, an hour and ten minutes begin
- that fixed stretches keep their gas while the others share the rest
- that stretches of unsupported lengths fix nothing
- that counted totals run on from the one told last

The generated days and hours should also be compared with the history the loaded records tell. A fault in the sharing would then show at its source. Existing checks stay as strict as they are.

The clock shift test walks from begin to end in steps of 3600 seconds, adds up history.gasOf for each hour and counts the steps. That shows the hours of a day add up to the day. It probably says nothing about a history that has been told something, because nothing around the loop calls fix or fixTotal.

RunHistory has a wider contract than that. Its header says that a day, an hour or ten minutes can be fixed, that stretches of other lengths fix nothing, that each remaining stretch takes its gas from the longer one it lies in, and that a total counts on from the one told last. It also offers dayStartOf, hourStartOf and pieceStartOf.

The test of generated records does exercise the sharing, but through the whole chain. It loads records, calls extendTo up to 2024-03-08T10:30, and then compares sums of record volumes with each other. If a sum is wrong there, the cause could be the history, the content written into the record or the growth of the archive. A direct check narrows that down.

I therefore test at two levels. Small tests drive RunHistory alone with round numbers, and the existing generated-records test gains a comparison with the history obtained from runHistoryOf. I prefer this to loading still more records into that test, because more records would widen the coverage without making a failure any easier to place.

One of the new tests needs the same summing loop that the clock shift test has, so I move it into a helper, volumeInSteps, which takes the step in seconds and can report the number of steps. The clock shift test then calls it with 3600 and still receives both the volume and the count. Its expectations on count and on the volume keep their values and tolerance.

For the fixed day I use 9750 m3 from 2024-03-05T10:00 to the same hour of the next day. The mean flow follows from the length: 9750 divided by 24 is 406.25 m3/h. The 24 hours must add up to 9750 both before and after one of them is fixed, so the second sum shows that the other hours give way to the fixed one.

The fixed hour is 14:00 to 15:00 with 625 m3 at a pressure of 5.5, while the day has 5.0. The hour itself must report 5.5 and an hour in the evening must report 5.0, because the header says that conditions come from the shortest fixed stretch a moment lies in. I check an hour well away from the fixed one, so the expectation does not depend on how a boundary is treated. I do not check the pressure of the whole day once the hour is fixed, since the header does not settle which moment would decide it.

One level down, the ten minutes from 14:20 are fixed at 60 m3. They must keep 60, and the six pieces of the hour must still add up to 625. I do not assert what each of the other five pieces gets, because the contract promises the sum and not a particular split.

For the lengths that fix nothing, I tell one history a stretch of two hours and one of two days, and compare it with a history that was told nothing. Ten minutes, one hour, two hours and a whole day from the same start must have equal volumes in both. The told volumes, 5000 and 50000 m3, are far from what the run would carry in those stretches, so a history that wrongly accepted one of them would stand out.

Totals get concrete values as well. With 600 m3 fixed for the hour from 12:00 and a total of 1000000 told at 12:00, the total at 13:00 must be 1000600. A second total of 2000 told at 18:00, with 540 m3 in the hour after it, must give 2540 at 19:00. The 13:00 answer is read after both totals are told, so it also shows that a later total does not reach back.

Before the first total there is no answer, so I expect none at 11:59, and none at 12:00 while nothing has been told. I leave out the total at the very moment it is told: the header speaks of the one told last before the moment, and a test should not settle that reading on its own.

The start functions need only moments on both sides of a boundary. With the contract hour at 10, 09:59 on 5 March belongs to the day that began at 10:00 on 4 March, and 10:00 begins a new day. For 13:45:30 the hour begins at 13:00 and the ten minutes at 13:40.

In the generated-records test I take the history before extendTo, so it rests on the loaded records alone. The days that the loop visits are then compared with it, and so are the hours of the device that has cycle records. The tolerance is 0.01, the same as for the neighbouring sums, because the records probably hold their volumes as four-byte floats and so cannot match a double exactly. The comparison of hours stands outside the condition on six cycles, since it needs no cycles to be meaningful.

The only other thing to add is the include of runhistory.h. The type already arrives through recordcontent.h, but the tests now use RunHistory and Stretch by name in a helper and in several cases, so including its header directly is more honest. Nothing in the emulator itself changes, and each new expectation comes either from the documented contract or from arithmetic on the values that the test fixes.

@@ -2,6 +2,7 @@
 #include "emulators/device/devicemodel.h"
 #include "emulators/device/meteringpoint.h"
 #include "emulators/device/recordcontent.h"
+#include "emulators/device/runhistory.h"
 
 #include "common/crc16.h"
 #include "scanner/records/recordsize.h"
@@ -32,6 +33,18 @@
 {
     return CalcCrc16(reinterpret_cast<const std::uint8_t *>(block.constData()), static_cast<std::size_t>(block.size()))
         == 0;
+}
+
+// The volume of a stretch added up from its steps of `seconds`, and how many they are.
+double volumeInSteps(const RunHistory &history, const Stretch &stretch, qint64 seconds, int *count = nullptr)
+{
+    double volume = 0;
+    int steps = 0;
+    for (QDateTime begin = stretch.begin; begin < stretch.end; begin = begin.addSecs(seconds), ++steps)
+        volume += history.gasOf({begin, begin.addSecs(seconds)}).volume;
+    if (count)
+        *count = steps;
+    return volume;
 }
 
 TEST(ArchiveScript, RecordsGeneratedRunsAndFirstIndexes)
@@ -126,15 +139,81 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const QDateTime begin(day, QTime(0, 0), berlin);
         const QDateTime end = begin.addDays(1);
-        double hours = 0;
         int count = 0;
-        for (QDateTime hour = begin; hour < end; hour = hour.addSecs(3600), ++count)
-            hours += history.gasOf({hour, hour.addSecs(3600)}).volume;
+        const double hours = volumeInSteps(history, {begin, end}, 3600, &count);
         EXPECT_EQ(count, length);
         EXPECT_NEAR(history.gasOf({begin, end}).volume, hours, 1e-6);
         EXPECT_NEAR(history.gasOf({begin, end}).flow, metering::dayFlow(7 + QDate(2000, 1, 1).daysTo(day)),
                     0.07 * metering::dayFlow(7 + QDate(2000, 1, 1).daysTo(day)));
     }
+}
+
+TEST(RunHistory, AMomentLiesInItsContractDayHourAndTenMinutes)
+{
+    const RunHistory history(kContractHour);
+    EXPECT_EQ(history.dayStartOf(at("2024-03-05T09:59")), at("2024-03-04T10:00")) << "before the contract hour";
+    EXPECT_EQ(history.dayStartOf(at("2024-03-05T10:00")), at("2024-03-05T10:00"));
+    EXPECT_EQ(RunHistory::hourStartOf(at("2024-03-05T13:45:30")), at("2024-03-05T13:00"));
+    EXPECT_EQ(RunHistory::pieceStartOf(at("2024-03-05T13:45:30")), at("2024-03-05T13:40"));
+}
+
+// A fixed stretch keeps its gas; the others of the longer one share what it leaves.
+TEST(RunHistory, FixedStretchesLeaveTheRestToTheOthers)
+{
+    const Stretch day{at("2024-03-05T10:00"), at("2024-03-06T10:00")};
+    const Stretch hour{at("2024-03-05T14:00"), at("2024-03-05T15:00")};
+    const Stretch evening{at("2024-03-05T19:00"), at("2024-03-05T20:00")};
+    const Stretch piece{at("2024-03-05T14:20"), at("2024-03-05T14:30")};
+    RunHistory history(kContractHour);
+
+    history.fix(day, 9750.0, 5.0, 6.25);
+    EXPECT_NEAR(history.gasOf(day).volume, 9750.0, 1e-6);
+    EXPECT_NEAR(history.gasOf(day).flow, 406.25, 1e-6) << "the mean of 24 hours";
+    EXPECT_NEAR(volumeInSteps(history, day, 3600), 9750.0, 1e-6);
+
+    history.fix(hour, 625.0, 5.5, 8.0);
+    EXPECT_NEAR(history.gasOf(hour).volume, 625.0, 1e-6);
+    EXPECT_NEAR(volumeInSteps(history, day, 3600), 9750.0, 1e-6);
+    EXPECT_NEAR(history.gasOf(hour).state.pressure, 5.5, 1e-9);
+    EXPECT_NEAR(history.gasOf(evening).state.pressure, 5.0, 1e-9) << "the day's";
+
+    history.fix(piece, 60.0, 5.5, 8.0);
+    int pieces = 0;
+    EXPECT_NEAR(history.gasOf(piece).volume, 60.0, 1e-6);
+    EXPECT_NEAR(volumeInSteps(history, hour, 600, &pieces), 625.0, 1e-6);
+    EXPECT_EQ(pieces, 6);
+}
+
+TEST(RunHistory, StretchesOfOtherLengthsFixNothing)
+{
+    const QDateTime day = at("2024-03-05T10:00");
+    const RunHistory untold(kContractHour);
+    RunHistory history(kContractHour);
+    history.fix({day, day.addSecs(7200)}, 5000.0, 5.0, 6.25);
+    history.fix({day, day.addDays(2)}, 50000.0, 5.0, 6.25);
+    for (const qint64 seconds : {600, 3600, 7200, 86400}) {
+        SCOPED_TRACE(seconds);
+        const Stretch stretch{day, day.addSecs(seconds)};
+        EXPECT_NEAR(history.gasOf(stretch).volume, untold.gasOf(stretch).volume, 1e-6);
+    }
+}
+
+// A total counts on from the one told last before the moment, never back from a later one.
+TEST(RunHistory, TotalsCountOnFromTheOneToldLast)
+{
+    RunHistory history(kContractHour);
+    EXPECT_FALSE(history.totalAt(at("2024-03-05T12:00")));
+    history.fix({at("2024-03-05T12:00"), at("2024-03-05T13:00")}, 600.0, 5.0, 6.25);
+    history.fix({at("2024-03-05T18:00"), at("2024-03-05T19:00")}, 540.0, 5.0, 6.25);
+    history.fixTotal(at("2024-03-05T12:00"), 1000000.0);
+    history.fixTotal(at("2024-03-05T18:00"), 2000.0);
+    EXPECT_FALSE(history.totalAt(at("2024-03-05T11:59")));
+    const std::optional<double> first = history.totalAt(at("2024-03-05T13:00"));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 1000600.0, 1e-6);
+    const std::optional<double> second = history.totalAt(at("2024-03-05T19:00"));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 2540.0, 1e-6);
 }
 
 TEST(ArchiveStep, MonthsAndSeconds)
@@ -416,6 +495,8 @@
             load('k', littleGas, 600, 60.0);
             load('k', littleGas.addSecs(600), 600, 70.0);
         }
+        // What the loaded records tell, before the device writes records of its own.
+        const RunHistory history = runHistoryOf(c.device, store);
         store.extendTo(at("2024-03-08T10:30"));
 
         const auto sumWithin = [&](char letter, const QDateTime &begin, const QDateTime &end, int *count) {
@@ -437,6 +518,7 @@
             int hours = 0;
             EXPECT_NEAR(sumWithin('h', begin, begin.addDays(1), &hours), volumeOf('d', days[i]), 0.01) << i;
             EXPECT_EQ(hours, 24) << i;
+            EXPECT_NEAR(history.gasOf({begin, begin.addDays(1)}).volume, volumeOf('d', days[i]), 0.01) << i;
         }
         EXPECT_NEAR(volumeOf('d', days[1]), 9750.0, 1e-9);
         if (!c.cycles)
@@ -444,6 +526,8 @@
         for (const ArchiveRecord &hour : store.records('h')) {
             int cycles = 0;
             const double sum = sumWithin('k', hour.time, hour.time.addSecs(3600), &cycles);
+            EXPECT_NEAR(history.gasOf({hour.time, hour.time.addSecs(3600)}).volume, volumeOf('h', hour), 0.01)
+                << hour.time.toString(Qt::ISODate).toStdString();
             if (cycles == 6) {
                 EXPECT_NEAR(sum, volumeOf('h', hour), 0.01) << hour.time.toString(Qt::ISODate).toStdString();
             }
